`_tokenize` is documented as never failing, but it throws when the ICU library cannot be opened and the expression contains a character beyond ASCII. This happens even when the character is nowhere near an AND, OR or NOT, so an accented letter or a pasted no-break space is enough to make an otherwise good filter unusable.

Such expressions should still give tokens without ICU. If a character next to a keyword cannot be classified without it, the letters should be read as a name, not as an operator. `pretty_format` should then format such text instead of showing the library error. With ICU present, tokens must stay the same.

The contract of `_tokenize` is that it never fails, and the code breaks it through `word_char`. For a character from 0x80 up, that function calls `platform::icu()`, which opens the ICU library on first need and throws `std::runtime_error` when it cannot. Nothing in `word_char` or in the tokenizer loop catches that exception, so it leaves `_tokenize`.

The loop also asks far more often than it needs to. It keeps a bool, `prev_word`, that says whether the character before position `i` is a word character, and it computes this for each skipped character. The answer matters only when the next letters spell AND, OR or NOT, because the bool is read only in the condition in front of `keyword_at`. One é anywhere in the text is therefore enough to require ICU.

Take "café OR f2" on a machine where ICU cannot be opened. Today the loop emits the NAME "caf", reaches é, calls `word_char` to set `prev_word`, and the exception ends the call with no tokens. Yet é is followed by a space, so its class has no influence on the result. With the new lines the loop only remembers é, then remembers the space, and finds OR between two spaces. The tokens are NAME "caf", OP "OR" and NAME "f2", which is what ICU would give as well.

So the first half of the fix is to remember the previous character itself instead of a verdict on it. A `UChar32` named `prev` starts at -1, which `word_char` already treats as no word character, just like the negative value that `U8_NEXT` gives for ill-formed bytes. The loop then judges `prev` only after `keyword_at` has found a keyword. After a name or a keyword, `prev` is the last ASCII byte of it, which is always a word character, and after a parenthesis it is the parenthesis, which never is. Both match the true and false that the bool holds today.

Deferring the question is not enough, because a character beyond ASCII can stand directly beside a keyword. The most likely case is pasted text with no-break spaces, as in "f1 OR f2" where both blanks are U+00A0. Here the class of U+00A0 does decide whether OR is an operator, and without ICU the present code throws at the first of them.

For that I add a small check, `known_separator`, for ranges that hold no letter and no number: the Latin-1 signs, general punctuation from U+2000 to U+206F, arrows, mathematical operators and technical signs from U+2190 to U+23FF, and the first four code points of the CJK punctuation block. The check comes before ICU, not just as a fallback, so these characters get one answer in both situations. In Latin-1 the exceptions need care: ª, µ and º are letters, and ², ³, ¹, ¼, ½ and ¾ are numbers, so they must not count as separators. The signs × and ÷ sit among the accented letters and are named separately.

What remains is a character outside those ranges next to a keyword while ICU is missing. I treat it as a word character. Most such characters are letters, so "éor" still gives the NAME "or", as it does with ICU. The guess can be wrong for a symbol: in "★OR f2" ICU would make OR an operator, while the fallback makes it a name. I prefer that direction, because a wrongly read name usually ends in a syntax error or an unknown name, whereas a wrongly read operator silently changes the logic of the filter.

One alternative is to catch the exception around the whole of `_tokenize` and return an empty list. That would be worse than throwing, because an empty list parses to null, and the null expression evaluates to true for every item. Another is to catch it in each caller, but the diagram editor, the model code and the filter tab all pass text to `_tokenize`, and each would need the same handling for a function that promises not to need it. They probably expect only syntax errors at that point, though I still have to check that.

The failure should also be remembered. I do not know whether `platform::icu()` tries again after a failed attempt. If it did, a long text could retry the library at many keywords, and the same expression could tokenize differently later in the run. A function-local static in `icu_if_available` asks once, is initialised safely from any thread, and keeps either the address or null. Keeping the address relies on the reference staying valid for the whole run, which is probably so, since the library is opened only once. The catch names `std::runtime_error`, the type that `platform::icu()` is declared to throw, so an allocation failure still gets through.

There is one visible consequence in `pretty_format`, which turns exceptions into a "(could not prettify: …)" text. Without ICU it currently shows the library message there for an expression such as "café OR f2". Afterwards it shows the formatted tree, or an ordinary syntax message if the tokens do not parse. A smaller effect is that, with ICU installed, text such as "café OR f2" no longer opens the library at all.

With ICU present, the tokens must not change. The same two conditions still decide whether a keyword is a whole word, namely the character before it and the character after it. Only the moment at which the first one is judged moves. The separator ranges agree with the letter and number masks that `word_char` applies to ICU's answer, so checking them first gives the same false.

Tests should pin the token lists for "éor", "oré", "½or", "µand", and keywords surrounded by U+00A0, U+2014 and U+2192, since the ranges and their Latin-1 exceptions are the easiest part to get wrong. A keyword after an ill-formed byte belongs there too, because `prev` is then negative and the keyword must stay an operator. The path without ICU is harder to reach, because the library is opened inside `platform::icu()` and the outcome is kept for the process. It needs a separate test process in which ICU cannot be loaded, and there "café OR f2" and "éor" are the two inputs to check.

@@ -4,7 +4,8 @@
  * tighter than AND, and AND tighter than OR. The tokenizer skips characters it does not know
  * instead of refusing them, so syntax errors come from the parser and the node factories. Both
  * hold nesting to kMaxLogicDepth, which bounds the recursion of the functions that walk a parsed
- * tree.
+ * tree. ICU serves only to judge a character beyond ASCII that touches a keyword, and the tokenizer
+ * does without it when it cannot be opened.
  */
 #include "filters/logic.h"
 
@@ -27,13 +28,57 @@
 bool name_start(unsigned char c) { return ascii_letter(c) || c == '_'; }
 bool name_char(unsigned char c) { return name_start(c) || ascii_digit(c); }
 
+// Whether c (from U+0080 up) lies in a range without letters and numbers, so that no library is
+// needed to tell that it is no word character. Covers what pasted text often puts next to a
+// keyword, such as no-break spaces, dashes, quotation marks and arrows.
+bool known_separator(UChar32 c) {
+  if (c < 0xC0) {
+    switch (c) {
+      case 0xAA:  // the ordinal signs and the micro sign are letters
+      case 0xB5:
+      case 0xBA:
+      case 0xB2:  // superscript digits and fractions are numbers
+      case 0xB3:
+      case 0xB9:
+      case 0xBC:
+      case 0xBD:
+      case 0xBE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  return c == 0xD7 || c == 0xF7 ||          // multiplication and division sign
+         (c >= 0x2000 && c <= 0x206F) ||    // general punctuation
+         (c >= 0x2190 && c <= 0x23FF) ||    // arrows, mathematical operators, technical signs
+         (c >= 0x3000 && c <= 0x3003);      // ideographic space, comma, full stop, ditto mark
+}
+
+// ICU, or null when it cannot be opened. The outcome is kept, so an expression gives the same
+// tokens during the whole run of the program.
+const platform::IcuFunctions* icu_if_available() {
+  static const platform::IcuFunctions* const lib = []() -> const platform::IcuFunctions* {
+    try {
+      return &platform::icu();
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }();
+  return lib;
+}
+
 // A word character as a Unicode regular expression sees it: a letter or a
 // number of any script, or the underscore. Combining marks are not.
 bool word_char(UChar32 c) {
   // U8_NEXT gives a negative value for ill-formed UTF-8, which counts as no word character.
   if (c < 0) return false;
   if (c < 0x80) return name_char(static_cast<unsigned char>(c));
-  return (U_MASK(platform::icu().char_type(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+  if (known_separator(c)) return false;
+  const platform::IcuFunctions* lib = icu_if_available();
+  // Without ICU the character is taken for a letter, as most of the remaining ones are. A keyword
+  // beside it then reads as a name, which is safer than an operator that nobody meant.
+  if (!lib) return true;
+  return (U_MASK(lib->char_type(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
 // Whether the character starting at byte i (i < s.size()) is a word character.
@@ -240,19 +285,22 @@
 
 LogicTokens _tokenize(std::string_view s) {
   LogicTokens out;
-  bool prev_word = false;  // the character before position i is a word character
+  UChar32 prev = -1;  // the character before position i; negative at the start or if ill-formed
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (ascii_letter(c) && !prev_word) {
+    if (ascii_letter(c)) {
       const std::string_view kw = keyword_at(s, i);
+      const size_t end = i + kw.size();
+      // The neighbours are judged only once a keyword is spelled here, so characters beyond ASCII
+      // elsewhere in the text never need ICU.
       // A keyword counts only as a whole word, judged by Unicode on both sides. "ANDROID" is one
       // name, and in "éor" and "oré" the letters "or" are a name, not an operator, although é
       // itself is skipped.
-      if (!kw.empty() && (i + kw.size() == s.size() || !word_at(s, i + kw.size()))) {
+      if (!kw.empty() && !word_char(prev) && (end == s.size() || !word_at(s, end))) {
         out.push_back({"OP", std::string(kw)});
-        i += kw.size();
-        prev_word = true;
+        i = end;
+        prev = static_cast<unsigned char>(s[end - 1]);
         continue;
       }
     }
@@ -261,13 +309,13 @@
       while (j < s.size() && name_char(static_cast<unsigned char>(s[j]))) ++j;
       out.push_back({"NAME", std::string(s.substr(i, j - i))});
       i = j;
-      prev_word = true;
+      prev = static_cast<unsigned char>(s[j - 1]);
       continue;
     }
     if (c == '(' || c == ')') {
       out.push_back({"PAREN", std::string(1, static_cast<char>(c))});
       ++i;
-      prev_word = false;
+      prev = c;
       continue;
     }
     // Skipped: step over one whole character.
@@ -276,7 +324,7 @@
     // Moves `pos` on by at least one byte even when the bytes are ill-formed, so the loop comes to
     // an end.
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), cp);
-    prev_word = word_char(cp);
+    prev = cp;
     i = static_cast<size_t>(pos);
   }
   return out;
